The checksum and hex tests compare against a few known values, so most byte values never reach CRC-16, CRC-32, hex encoding or hex decoding. A wrong entry for a single byte could pass unnoticed. MD5 also needs checking on lengths around its block and padding limits, with zero bytes in the data. Please extend the tests so that every byte value goes through both CRCs and both hex directions, MD5 gives one digest however its input is split, and encoding no bytes is shown to write only the terminator. The existing checks stay.

The opening comment says that MD5, CRC-16, CRC-32 and hex coding are checked against known values. Known values are the right anchor, because they tie the code to the published algorithms. They are also sparse: a short text touches only the bytes it contains. A fault that depends on one particular byte value stays hidden unless some vector happens to contain that byte.

The CRC-32 checks show the gap well. The last one feeds the byte 1 from start 0 and expects 0x77073096, which the comment calls table entry 1. That pins one entry of what is probably a table of 256. The byte 0x80 from start 0 should give 0xEDB88320, and a single check of entry 1 says nothing about it. If that entry were wrong, a test over short texts would most likely still pass.

I could paste in more literals, but 256 constants per function are hard to review and easy to copy wrongly. For the CRCs I prefer a slow reference that works one bit at a time from the polynomial. It is a few lines long, shares no table with the code under test, and a reader can check it by hand. The literal checks stay, so the reference and the production code cannot drift into the same mistake unnoticed.

The CRC-16 reference has to follow the convention in the header: message bits enter at the low end, there is no reflection, and no zero bits are appended. So for each message bit, highest first, it notes bit 15, shifts the state left, puts the message bit in at the bottom, and XORs 0x1021 if bit 15 was set. The state is masked to 16 bits after each shift, because the reference holds it in an unsigned.

Working 0x8000 with byte 0 through that rule gives 0x1021 after the first shift and 0x8108 after three more. The fifth shift feeds back and gives 0x1231, and the last three give 0x9188. State 0xFFFF with byte 0xFF ends at 0xE10F, which is exactly what the existing literal check on Crc16Step expects. The reference therefore agrees with a value that is already trusted.

Trying every 16-bit state with every byte would mean about 16.7 million comparisons, which is too many for a unit test. What matters most is the top byte of the state, since those are the eight bits that leave during one step. I run all 256 top bytes against all 256 message bytes, with the low byte set to the complement of the top byte so that it varies too. That is 65536 comparisons, and I use ASSERT_EQ there so that a broken step stops at the first mismatch instead of flooding the output.

Checking the step alone would leave Crc16 itself open, since it has its own loop and its own start value. So I also run it over every prefix of a 256-byte input that holds each byte value once, and carry the reference along from 0. The header gives 0 as the start, so the expected value for each longer prefix needs just one more reference step. A length that is off by one shows up quickly, because the message names the prefix length.

For CRC-32 the reference XORs the byte into the low end, then shifts right eight times, applying 0xEDB88320 whenever the bit that leaves is set. With start 0 and byte 1 this gives the same 0x77073096 as the literal. I use three start values, 0, all ones and 0x12345678, because the class leaves the start to its caller. For each start every byte is tried alone and also as part of one running computation, so a fault in a single step and a fault in carrying the state are both caught.

In that test I feed the Crc32C object directly. The input begins with a zero byte, and a helper that walks a zero-terminated text would stop before feeding anything. The zero byte is worth keeping: from start 0 it must leave the value at 0, whereas from all ones it must change it.

MD5 is different, because a second implementation in a test would be far too much code. A property suits it better: the digest must not depend on how the bytes are divided among Update calls. I take every length from 1 to 130 and compare the digest of the whole text with pieces of 1, 55, 56, 63, 64 and 65 bytes. These sizes matter because a block has 64 bytes, and the final padding needs one marker byte plus eight length bytes. A tail of 55 bytes therefore still fits in one block, while 56 bytes needs another. At length 130, pieces of 64 arrive as 64, 64 and 2.

Agreement between splits has a weak spot: a function that ignored its data would agree with itself everywhere. The text here starts with a zero byte, so code that treated it as a C string would give the empty digest for each length when fed whole. To rule that out, each digest must also differ from that of the text one byte shorter, starting from the empty text.

The empty HexEncode call has a smaller gap. The buffer holds "xyz", and EXPECT_STREQ only looks as far as the first zero. If the call left two zeros followed by 'z', the present check would still pass. The header promises a NUL after two digits per byte, so for length 0 just one byte may change. Checking that 'y' and 'z' survive makes that explicit, and the same faulty result then fails on 'y'.

For the full hex range I build the expected lower-case text from the two nibbles of each byte, compare HexEncode with it, and then decode both that text and an upper-case version. The output gets 257 bytes of room in a buffer of 258, so the test can check the data, the zero behind it and the untouched fill byte after that. Building the expected text independently matters, because a round trip alone would accept an encoder and a decoder that swap nibbles in the same way.

The last test covers refusal. DigitValues already goes through all 256 inputs of HexDigitValue, but HexDecode also has to act on each result in both positions of a pair. I place each byte value first as the high digit and then as the low digit of the second pair in "1255". With '7' as the low digit the output is 12 57 00 and the call succeeds; with 'g' it fails and leaves 12 00. The first byte must be 0x12 either way, and the byte behind the room of 3 must keep its fill. Finally, the opening comment should mention these sweeps, since known values are no longer the sole yardstick.

@@ -1,5 +1,7 @@
 /*
- * Checks MD5, CRC-16, CRC-32 and hex coding against known values. Small helpers wrap each function
+ * Checks MD5, CRC-16, CRC-32 and hex coding against known values, and then over every byte value:
+ * the CRCs against slow bitwise code, hex coding against digits picked nibble by nibble, and MD5
+ * against itself with the input split in other ways. Small helpers wrap each function
  * so that a case is just text and result. The MD5 calls go in the order Init, any number of
  * Updates, Final, whereas the CRC-32 object is fed byte by byte and leaves start value and final
  * step to its user. The hex tests also watch the edge of the output buffer.
@@ -53,6 +55,30 @@
     // The cast keeps bytes above 0x7F from turning negative where char is signed.
     for (const char* p = text; *p != '\0'; ++p) crc.Update(static_cast<unsigned char>(*p));
     return crc.Value();
+}
+
+// Every byte value once, in rising order, so a zero byte comes first.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// Reference for Crc16Step: message bits enter at the low end, the highest bit of the byte first.
+unsigned Crc16StepByBits(unsigned crc, unsigned char byte) {
+    for (int bit = 7; bit >= 0; --bit) {
+        const bool feedback = (crc & 0x8000) != 0;
+        crc = ((crc << 1) | ((byte >> bit) & 1u)) & 0xFFFF;
+        if (feedback) crc ^= 0x1021;
+    }
+    return crc;
+}
+
+// Reference for Crc32C::Update: the reflected polynomial, the lowest bit of the byte first.
+unsigned Crc32StepByBits(unsigned crc, unsigned char byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    return crc;
 }
 
 }  // namespace
@@ -100,6 +126,21 @@
     ASSERT_TRUE(MD5Update(&ctx, "x", 1));  // a context dropped mid-way is freed by its destructor
 }
 
+// The padding needs 9 bytes, so a tail of 55 bytes still fits in a block of 64 and one of 56 does not.
+TEST(Checksums, Md5DoesNotDependOnTheSplit) {
+    const std::string bytes = AllBytes();
+    const size_t pieces[] = {1, 55, 56, 63, 64, 65};
+    std::string shorter = Md5Hex("");
+    for (size_t len = 1; len <= 130; ++len) {
+        const std::string text = bytes.substr(0, len);
+        const std::string whole = Md5Hex(text);
+        // Data that was ignored, or cut at the leading zero byte, would give the same digest again.
+        EXPECT_NE(whole, shorter) << len << " bytes";
+        for (size_t piece : pieces) EXPECT_EQ(Md5Hex(text, piece), whole) << len << " bytes in pieces of " << piece;
+        shorter = whole;
+    }
+}
+
 TEST(Checksums, Crc16) {
     struct Case { const char* text; size_t len; unsigned short crc; };
     const Case cases[] = {
@@ -116,6 +157,23 @@
     EXPECT_EQ(Crc16Step(0xFFFF, 0xFF), 0xE10Fu);
 }
 
+TEST(Checksums, Crc16AgreesWithBitwiseReference) {
+    // The top byte of the state is what leaves during a step, so each one meets each message byte.
+    for (unsigned top = 0; top < 256; ++top) {
+        const unsigned crc = (top << 8) | (top ^ 0xFF);
+        for (unsigned b = 0; b < 256; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            ASSERT_EQ(Crc16Step(crc, byte), Crc16StepByBits(crc, byte)) << "state " << crc << ", byte " << b;
+        }
+    }
+    const std::string bytes = AllBytes();
+    unsigned expected = 0;
+    for (size_t len = 1; len <= bytes.size(); ++len) {
+        expected = Crc16StepByBits(expected, static_cast<unsigned char>(bytes[len - 1]));
+        EXPECT_EQ(Crc16Of(bytes.data(), len), expected) << len << " bytes";
+    }
+}
+
 TEST(Checksums, Crc32StartAndFinalStepBelongToTheCaller) {
     // The usual CRC-32 starts from all ones and inverts the result; both are done here, outside
     // the class.
@@ -128,6 +186,22 @@
     EXPECT_EQ(one.Value(), 0x77073096u);  // table entry 1
 }
 
+TEST(Checksums, Crc32AgreesWithBitwiseReference) {
+    for (unsigned initial : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+        Crc32C running(initial);
+        unsigned expected = initial;
+        for (unsigned b = 0; b < 256; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            Crc32C single(initial);
+            single.Update(byte);
+            EXPECT_EQ(single.Value(), Crc32StepByBits(initial, byte)) << "start " << initial << ", byte " << b;
+            running.Update(byte);
+            expected = Crc32StepByBits(expected, byte);
+            EXPECT_EQ(running.Value(), expected) << "start " << initial << ", bytes 0 to " << b;
+        }
+    }
+}
+
 TEST(Checksums, HexEncode) {
     const unsigned char bytes[] = {0x00, 0xAB, 0x7F, 0x10};
     EXPECT_EQ(Hex(bytes, 2), "00ab");
@@ -136,6 +210,9 @@
     // Even with no bytes the terminating zero is written, so "xyz" becomes empty.
     HexEncode(out, bytes, 0);
     EXPECT_STREQ(out, "");
+    // Nothing behind the terminating zero is touched.
+    EXPECT_EQ(out[1], 'y');
+    EXPECT_EQ(out[2], 'z');
 }
 
 TEST(Checksums, HexDecode) {
@@ -173,6 +250,45 @@
     }
 }
 
+TEST(Checksums, HexCodesEveryByteValueBothWays) {
+    const std::string bytes = AllBytes();
+    const int len = static_cast<int>(bytes.size());
+    std::string lower, upper;
+    for (int b = 0; b < len; ++b) {
+        for (int nibble : {b >> 4, b & 15}) {
+            lower += "0123456789abcdef"[nibble];
+            upper += "0123456789ABCDEF"[nibble];
+        }
+    }
+    EXPECT_EQ(Hex(reinterpret_cast<const unsigned char*>(bytes.data()), len), lower);
+    for (const std::string& text : {lower, upper}) {
+        unsigned char out[258];
+        memset(out, 0xEE, sizeof out);
+        EXPECT_TRUE(HexDecode(out, len + 1, text.data(), 2 * len));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), len), bytes);
+        EXPECT_EQ(out[len], 0);
+        EXPECT_EQ(out[len + 1], 0xEE);
+    }
+}
+
+TEST(Checksums, HexDecodeJudgesEveryByteInEitherPlace) {
+    for (int c = 0; c < 256; ++c) {
+        const int value = HexDigitValue(static_cast<unsigned char>(c));
+        for (int place = 0; place < 2; ++place) {
+            std::string text = "1255";
+            text[2 + place] = static_cast<char>(c);
+            unsigned char out[4];
+            memset(out, 0xEE, sizeof out);
+            EXPECT_EQ(HexDecode(out, 3, text.data(), 4), value >= 0) << c << " at place " << place;
+            EXPECT_EQ(out[0], 0x12);
+            // A refused pair leaves the zero byte where its own byte would have gone.
+            const int pair = place == 0 ? value * 16 + 5 : 5 * 16 + value;
+            EXPECT_EQ(out[1], value >= 0 ? pair : 0) << c << " at place " << place;
+            EXPECT_EQ(out[3], 0xEE);
+        }
+    }
+}
+
 TEST(HexCoding, DigitValues) {
     int values = 0;
     for (int c = 0; c < 256; ++c) {
